The test that checks decoding of damaged calibration images says that flipping any single bit inside the record must make the decode fail and leave the target record untouched. It only ever flips the lowest bit of each byte, so damage to the other seven bits goes unchecked. Make the test live up to its description, and have it cover a fully inverted byte too.

The comment above AnySingleChangedByteFailsAndKeepsTheRecord promises that any single flipped bit inside the record is refused. The loop visits every byte offset below length, but the only change it makes is changed[i] ^= 0x01. Seven of the eight single-bit faults per byte are therefore never tried, and a decoder that ignored a high bit somewhere would still pass. A byte holding 0x05 shows the gap: today it is only ever presented as 0x04. With a list of masks it is presented as 0x04, 0x07, 0x01, 0x0D, 0x15, 0x25, 0x45 and 0x85, and finally as 0xFA when all its bits are inverted.

I could instead weaken the comment to say "the lowest bit", but the stronger claim is the useful one, and the decoder should already satisfy it. The image is guarded by CRC-16/CCITT-FALSE, which detects every single-bit error and every burst of at most sixteen bits, so an inverted byte is always caught while the CRC stays where it was. That is why I include 0xFF: it is a different kind of damage, it fits the test's name, and the expectation follows from the checksum rather than from luck. Trying all 255 possible masks would multiply the work without exercising a new kind of fault.

The length field, which the test reads at offset 4, needs separate thought because changing it also moves the place where the CRC is expected. CalibrationData::decode refuses lengths outside 2..16384, and it refuses lengths that leave too little room for the fields. A larger length that is still in range takes in the bytes after the record. Those are probably zero in an encoded image, and a CRC remainder that is already wrong cannot become right by running over zeros. So each of these cases should end in a refusal too, and no offset needs an exception.

Each fault has two requirements: decode returns false, and the target still equals sentinel. I want both in one AssertionResult helper called refused, next to near and in the same form. It starts from a fresh copy of the sentinel each time, so one failing case cannot affect the next. Its message says whether decode accepted the image or refused it but altered the record, and in the second case it prints the altered record. The loop then needs one expectation per fault, labelled with the byte offset and the mask, which is enough to reproduce a failure.

The loop now runs nine decodes per byte instead of one, so I keep a single working image and restore the changed byte from image after each attempt, rather than copying the whole image every time. Restoring by assignment also guarantees that faults never accumulate. The check that follows, on bytes after the CRC, makes its own copy called tail from the untouched image, so it is unaffected.

@@ -150,6 +150,17 @@
     const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
     if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Decodes the image into a copy of before. Succeeds only if decode refuses the image and leaves
+// every field of the copy as it was.
+::testing::AssertionResult refused(const Image& image, const CalibrationData& before) {
+    CalibrationData record = before;
+    if (record.decode(image)) return ::testing::AssertionFailure() << "decode accepted the image";
+    if (record != before)
+        return ::testing::AssertionFailure()
+               << "decode refused the image but left the record as " << ::testing::PrintToString(record);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -293,19 +304,23 @@
     }
 }
 
-// Flipping any single bit inside the record must fail the decode, whether through the CRC or
-// another check, and must leave the target record exactly as it was.
+// Flipping any single bit inside the record, or all eight bits of one byte, must fail the decode,
+// whether through the CRC or another check, and must leave the target record exactly as it was.
 TEST(CalibrationData, AnySingleChangedByteFailsAndKeepsTheRecord) {
     const Image image = encoded(fullRecord(9));
     const std::size_t length = readU32(image, 4);
     ASSERT_LT(length, image.size()) << "the image has room after the record";
     const CalibrationData sentinel = fullRecord(4);
+    // Each bit on its own, then the whole byte inverted. The CRC catches every burst of up to 16
+    // bits, so none of these can slip through by chance.
+    const std::uint8_t masks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+    Image changed = image;
     for (std::size_t i = 0; i < length; ++i) {
-        Image changed = image;
-        changed[i] ^= 0x01;
-        CalibrationData record = sentinel;
-        EXPECT_FALSE(record.decode(changed)) << "byte " << i;
-        EXPECT_EQ(record, sentinel) << "byte " << i;
+        for (const std::uint8_t mask : masks) {
+            changed[i] ^= mask;
+            EXPECT_TRUE(refused(changed, sentinel)) << "byte " << i << ", mask " << int(mask);
+            changed[i] = image[i];  // one fault at a time
+        }
     }
     // Bytes after the CRC are not part of the record.
     Image tail = image;
